When a test that compares the simulator's answer piece by piece fails, the message shows the pieces only as raw object memory. Nobody can tell from it which bytes were sent or how long the pause was. The chunking and splitting tests should report both the sent and the expected pieces readably, bytes and pauses included, so that a failure can be understood without a debugger. What they check must stay as strict.

The chunking and splitting tests compare whole `QList<SentPiece>` values with `EXPECT_EQ`. The comparison itself is sound, because `SentPiece` has a defaulted `operator==` that covers both `bytes` and `pauseBeforeMs`. The failure output is the weak part. `SentPiece` declares neither a stream operator nor a `PrintTo`, so GoogleTest walks the list and falls back to dumping the memory of each element. A `QByteArray` member holds a pointer to its data, so the dump shows an address and a length instead of the bytes that were sent.

Take the "E" reply in the splitting test, where the pause is set to 40. If the simulator sent the second half after 50 ms instead, the present check would fail with two lists of object dumps. The difference would be one integer buried in them, next to pointers that differ anyway. With a readable comparison the same failure says `sent: [02 2e after 0 ms][00 01 after 50 ms]` and `expected: [02 2e after 0 ms][00 01 after 40 ms]`. A wrong split point is just as plain, because the brackets show where each piece ends.

The most obvious alternative is a `PrintTo` overload for `SentPiece`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the global namespace beside the type, not in the unnamed namespace where this file keeps its helpers. It properly belongs in the header that declares `SentPiece`, since a printer known to just one test file could disagree with what other test files in the same binary instantiate. Another option is to compare `joined` bytes in hex, but that loses the pauses and the boundaries, which are exactly what these tests are about. I therefore prefer a local helper that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`.

The helper decides with the same `actual == expected` on the lists, so no check becomes looser, and the text is built only after that comparison has failed. I do not want to compare the formatted strings instead, because the verdict would then depend on the formatting. The header's `hexBytes` takes a limit that defaults to 16 bytes and probably shortens longer input. `toHex(' ')` has no limit, so the text always holds the full piece. An empty list gives an empty text after its label, which still reads correctly as no pieces sent.

The expected values stay as they are: the block in tens with pauses of 7, the whole "P" reply, the same reply cut into threes, and the three split replies. A passing run therefore behaves as before, and the difference appears only on failure. I see no need for a separate test of the helper, since it is a few lines around the existing equality. Temporarily changing one expected pause is enough to look at the message once.

@@ -45,6 +45,25 @@
     for (const SentPiece &p : pieces)
         all += p.bytes;
     return all;
+}
+
+// The pieces as text for a failure message: the bytes in hex and the pause before them.
+QByteArray described(const QList<SentPiece> &pieces)
+{
+    QByteArray text;
+    for (const SentPiece &p : pieces)
+        text += "[" + p.bytes.toHex(' ') + " after " + QByteArray::number(p.pauseBeforeMs) + " ms]";
+    return text;
+}
+
+// Equality of bytes and pauses, for EXPECT_TRUE. GoogleTest has no printer for SentPiece, so
+// EXPECT_EQ on whole lists would show raw object memory instead of the answer.
+testing::AssertionResult samePieces(const QList<SentPiece> &actual, const QList<SentPiece> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n    sent: " << described(actual).toStdString()
+                                       << "\nexpected: " << described(expected).toStdString();
 }
 
 // The simulator works on the memory member itself, so memory is declared first and destroyed last.
@@ -209,16 +228,16 @@
                                        {d.memory.allBlock().mid(20, 10), 7},
                                        {d.memory.allBlock().mid(30, 10), 7},
                                        {d.memory.allBlock().mid(40), 7}};
-    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(samePieces(block, expected));
     // Replies stay whole unless asked for.
-    EXPECT_EQ(d.simulator->receive("P"), QList<SentPiece>({{hex("01 00 00 01 2E 00 01"), 0}}));
+    EXPECT_TRUE(samePieces(d.simulator->receive("P"), QList<SentPiece>({{hex("01 00 00 01 2E 00 01"), 0}})));
 
     // The first device took its own copy of the faults, so changing f affects only the next one.
     f.chunkSize = 3;
     f.chunkReplies = true;
     Device replies(2, f);
-    EXPECT_EQ(replies.simulator->receive("P"),
-              QList<SentPiece>({{hex("01 00 00"), 0}, {hex("01 2E 00"), 7}, {hex("01"), 7}}));
+    EXPECT_TRUE(samePieces(replies.simulator->receive("P"),
+                           QList<SentPiece>({{hex("01 00 00"), 0}, {hex("01 2E 00"), 7}, {hex("01"), 7}})));
 }
 
 TEST(DeviceSimulator, SplitsEveryReplyInTwo)
@@ -229,9 +248,12 @@
     Device d(2, f);
     // The first part is half the length rounded down: 7 bytes split into 3 and 4, 3 bytes into 1
     // and 2.
-    EXPECT_EQ(d.simulator->receive("P"), QList<SentPiece>({{hex("01 00 00"), 0}, {hex("01 2E 00 01"), 40}}));
-    EXPECT_EQ(d.simulator->receive("E"), QList<SentPiece>({{hex("02 2E"), 0}, {hex("00 01"), 40}}));
-    EXPECT_EQ(d.simulator->receive("O"), QList<SentPiece>({{hex("03"), 0}, {hex("02 4F"), 40}}));
+    EXPECT_TRUE(samePieces(d.simulator->receive("P"),
+                           QList<SentPiece>({{hex("01 00 00"), 0}, {hex("01 2E 00 01"), 40}})));
+    EXPECT_TRUE(samePieces(d.simulator->receive("E"),
+                           QList<SentPiece>({{hex("02 2E"), 0}, {hex("00 01"), 40}})));
+    EXPECT_TRUE(samePieces(d.simulator->receive("O"),
+                           QList<SentPiece>({{hex("03"), 0}, {hex("02 4F"), 40}})));
     // A block is no reply.
     EXPECT_EQ(d.simulator->receive("A").size(), 1);
 }
